The cases that check what a frame draws are harder to read and extend than they should be. Each one carries a hand-computed frame number, although for most of them it is simply the length of the script, so changing a script means redoing the sum. The shot's pattern number is repeated, and every expected draw ends in a bare true or false. Please tidy the cases so that each states only what is particular to it. The same frames must be checked against the same patterns, positions and mirroring, under the same test names.

Each DrawCase holds a script, a Frame and the expected Draws. The test plays the script for c.Frame frames and compares the draws of that frame. For eight of the ten cases Frame is exactly the number of frames in the script. ChargingFirstBand, for instance, is route::OnFloor followed by 65 frames of z, which is 19 + 65 = 84, and 84 is written next to it. The number adds no information, yet it has to be recomputed whenever a script changes.

A wrong sum fails in an unhelpful way. If someone lengthens the 65 to 67 and leaves 84 in place, the test still passes because it looks at the old frame, and the longer script is never played to its end. So the repeated number can hide a mistake as well as cost effort. I want the checked frame to follow from the script.

Two cases do not fit that rule today. InTheAir looks at frame 1 of the 19-frame route::OnFloor, and AtTheLadderTop looks at frame 145 of route::OnLadderTop, which has 146 frames. I could keep Frame as an optional field for these two, but then a reader would have to know two conventions. It is simpler to give them scripts that end where they look. "1\n" holds nothing for one frame, just as the first frame of "19\n" does. For the ladder, route::OnFirstBlock ends on frame 75, five idle frames bring it to 80, and 65 frames of up end on 145.

Those 65 frames are the first 65 of the 66 that route::OnLadderTop holds up, so the hero receives identical input as far as the checked frame. Climbing begins with the same route::OnFirstBlock and "5\n", so I name that common start once and build both scripts from it. Climbing itself keeps its value: 80 + 20 = 100, the number its case states now.

In the test body, Played without a frame count plays the whole script, and FrameCount from scenario.h gives the number of its last frame. I prefer indexing with FrameCount(c.Script) to indexing with p.Count(), because Count() only says how many frames were recorded. If a frame were not presented, Count() would quietly select an earlier one, whereas the FrameCount index goes through at() and throws. That keeps the strictness that the explicit number has today.

The expected records have a similar problem on a smaller scale. {29, 70, 193, false} and {29, 32, 193, false} repeat the shot's pattern, and the final bool means nothing until one looks up DrawRecord. Small functions that build a record with or without mirroring, plus one for the shot, put the meaning at the point of use. I name them after the mirroring rather than the hero's facing, because mirroring is what DrawRecord stores and what the comparison checks.

I considered replacing the other pattern numbers with the TCharaPattern names, such as cpStand for 3. I leave them as literals on purpose. The literals pin the cell numbers independently of the program, while the enumerators would follow any accidental change to the enum and the cases would go on passing. For the same reason the shot function contains 29 and not cpNormalShot.

Two examples show that the checks are equivalent. ShootingLeft now plays 20 frames and expects {29, 32, 193, false} followed by {10, 46, 193, true}. Afterwards its script still counts 19 + 1 = 20 frames, and Shot(32, 193) with Mirrored(10, 46, 193) builds those same two records in that order. AtTheLadderTop now plays 145 of 146 frames and expects {18, 103, 96, false}; afterwards it plays a 145-frame script to its end and expects the same record. The Name strings stay as they are, so CaseName generates the same test names, and no new case is needed, since these ten already exercise everything that changes.

@@ -24,12 +24,11 @@
 
 using replay::DrawRecord;
 
-// What a frame draws from the character list: the shots first, then the hero in the pose his
-// state picks, at his rounded position plus the pose's offset.
+// What a script's last frame draws from the character list: the shots first, then the hero in
+// the pose his state picks, at his rounded position plus the pose's offset.
 struct DrawCase {
     const char* Name;
     std::string Script;
-    long Frame;
     std::vector<DrawRecord> Draws;
 };
 
@@ -40,29 +39,39 @@
 TEST_P(Draws, ListsWhatTheFrameDrewInOrder)
 {
     const DrawCase& c = GetParam();
-    Played p(c.Script, c.Frame);
-    EXPECT_EQ(p[c.Frame].Draws, c.Draws);
+    Played p(c.Script);
+    EXPECT_EQ(p[FrameCount(c.Script)].Draws, c.Draws);
 }
 
-const std::string Climbing = route::OnFirstBlock + "5\n20 up\n";
+// A pattern drawn as the sheet has it, and one flipped left to right.
+DrawRecord Unmirrored(int pattern, int x, int y) { return {pattern, x, y, false}; }
+DrawRecord Mirrored(int pattern, int x, int y) { return {pattern, x, y, true}; }
+
+// A normal shot: drawn unmirrored whichever way it flies.
+DrawRecord Shot(int x, int y) { return Unmirrored(29, x, y); }
+
+// Frame 80: has waited on the first block, within reach of the ladder.
+const std::string ByTheLadder = route::OnFirstBlock + "5\n";
+// Frame 100: is on the way up.
+const std::string Climbing = ByTheLadder + "20 up\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Hero, Draws,
     testing::Values(
         // Y = 150.242 in the air: drawn 8 below the rounded frame top.
-        DrawCase{"InTheAir", route::OnFloor, 1, {{9, 50, 158, false}}},
-        DrawCase{"Standing", route::OnFloor, 19, {{3, 50, 193, false}}},
-        DrawCase{"ShootingRight", route::OnFloor + "1 z\n", 20, {{29, 70, 193, false}, {10, 54, 193, false}}},
-        DrawCase{"ShootingLeft", route::OnFloor + "1 left z\n", 20, {{29, 32, 193, false}, {10, 46, 193, true}}},
+        DrawCase{"InTheAir", "1\n", {Unmirrored(9, 50, 158)}},
+        DrawCase{"Standing", route::OnFloor, {Unmirrored(3, 50, 193)}},
+        DrawCase{"ShootingRight", route::OnFloor + "1 z\n", {Shot(70, 193), Unmirrored(10, 54, 193)}},
+        DrawCase{"ShootingLeft", route::OnFloor + "1 left z\n", {Shot(32, 193), Mirrored(10, 46, 193)}},
         // X = 47.5 rounds to 48.
-        DrawCase{"SlidingLeft", route::OnFloor + "1 left\n1 down x\n", 21, {{40, 42, 194, true}}},
+        DrawCase{"SlidingLeft", route::OnFloor + "1 left\n1 down x\n", {Mirrored(40, 42, 194)}},
         // Charge 66: (66 mod 4) div 2 = 1; Charge 130: (130 mod 6) div 2 = 2.
-        DrawCase{"ChargingFirstBand", route::OnFloor + "65 z\n", 84, {{20, 54, 193, false}}},
-        DrawCase{"ChargingSecondBand", route::OnFloor + "129 z\n", 148, {{30, 54, 193, false}}},
+        DrawCase{"ChargingFirstBand", route::OnFloor + "65 z\n", {Unmirrored(20, 54, 193)}},
+        DrawCase{"ChargingSecondBand", route::OnFloor + "129 z\n", {Unmirrored(30, 54, 193)}},
         // ClimbCount 19: (19 mod 16) div 8 = 0.
-        DrawCase{"Climbing", Climbing, 100, {{15, 103, 141, false}}},
-        DrawCase{"ShootingOnTheLadderLeft", Climbing + "1 up left z\n", 101,
-                 {{29, 85, 137, false}, {17, 103, 141, true}}},
-        DrawCase{"AtTheLadderTop", route::OnLadderTop, 145, {{18, 103, 96, false}}}), CaseName());
+        DrawCase{"Climbing", Climbing, {Unmirrored(15, 103, 141)}},
+        DrawCase{"ShootingOnTheLadderLeft", Climbing + "1 up left z\n", {Shot(85, 137), Mirrored(17, 103, 141)}},
+        // Frame 145, the one before route::OnLadderTop ends.
+        DrawCase{"AtTheLadderTop", ByTheLadder + "65 up\n", {Unmirrored(18, 103, 96)}}), CaseName());
 
 }  // namespace
